When the clip scan benchmark goes wrong, it says too little about why. If the clips folder cannot be created or a clip cannot be copied, nothing is printed at that point; a missing ffmpeg gives an empty message, and a failed ffprobe names neither the clip nor the cause. Some failures even pass as measurements: the plain read loop ignores clips it cannot read, and a failed wait for ffprobe counts as success. Please make these failures visible with their reason, the clip where one is involved, and the actual count when the scan lists a wrong number.

The failures here fall into two groups. Some are noticed but reported without a usable reason, and others are not noticed, so they end up inside a measured time. The second group is worse, because this program exists to compare times, and a broken run that looks fast is more misleading than one that stops. I want to treat both groups together, since the remedy is the same: check the result where it is produced and pass on what the system says about it.

In `prepareClips()` the result of `dir.mkpath()` is dropped. If KORMAQ_BENCH_CLIPS points below a directory that is not writable, the function carries on, and the trouble shows up later as an ffmpeg complaint about its output file. Checking the boolean is enough. `mkpath()` also returns true when the folder already exists, so reusing a folder is unaffected. `QDir` offers no error text for this, so the message gives the folder and no cause.

The ffmpeg step has one condition for several outcomes and prints only what ffmpeg wrote to standard error. When the program is not installed, there is no such output, so the user reads "ffmpeg failed: " followed by nothing. The same can happen when ffmpeg is still running after 120000 ms, because "-v error" keeps it quiet. The reason is available in both cases, but from `QProcess::errorString()` and not from the child.

I therefore work out a reason first and print it together with the standard error text, which remains useful when ffmpeg does complain. A false `waitForFinished()` takes the `QProcess` text, an abnormal end says that it crashed, and a nonzero exit gives the code. I separate the crash because `exitCode()` is only meaningful after a normal exit. An empty reason means success, which is safe because `errorString()` falls back to a generic text when it has nothing specific to say.

For an ffmpeg that ends with code 1 and writes "Unknown encoder", the present line is "ffmpeg failed: Unknown encoder", and the new one is "ffmpeg failed (exit code 1): Unknown encoder". For a missing ffmpeg, the part in brackets is whatever Qt reports for the failed start, and the rest stays empty. The exact wording depends on the Qt version, so a test should only look for a reason that is not empty.

The copy loop returns false without a word. A full disk is the likely cause, since many copies go into one folder, and the user would then see the program stop for no apparent reason. The static `QFile::copy()` gives only a boolean, so I call `copy()` on a `QFile` object for the source, which does the same work and keeps an `errorString()`. The message then names the target clip and the cause. The removal of an old clip before the copy stays, because `copy()` still refuses to overwrite.

In the library scan the count check is already right, but its text only says that not every clip was listed. The check compares with `!=`, so a folder holding extra clips fails it too, and then the present sentence is wrong. Giving `library.count()` next to `clipCount` covers both directions. A library that lists a few clips too few and one that lists none point to quite different faults, and the number tells them apart.

`BM_ClipItemReadLoop` hands the result of `ClipItem::read()` straight to `DoNotOptimize` and never looks at it. That function returns an absent optional when no item is at the URL, and `duration()` is 0 when the length could not be read. If Kormaq-Recording-0417.mp4 is missing or damaged, the loop still reports a rate for the full `clipCount`, although one of the reads did not do its job.

I keep the result in a local, skip with an error naming the path when the record is absent or its length is not positive, and pass the local to `DoNotOptimize` otherwise. The generated clips last two seconds, so a length of 0 cannot be a legitimate value among them. The check does sit inside the timed loop, but it is one test of the optional and one comparison per file, which is probably negligible beside opening and parsing that file. Checking in a separate pass beforehand would warm the page cache and change what is measured, so I prefer the check in place.

The ffprobe loop has the most to gain. `posix_spawnp()` returns the error number, and the present condition compares it with 0 and throws it away. The exit check reports just "ffprobe failed", whether the child exited with a code or was killed, and it does not say which clip was being read. All of that is in hand at the moment of failure.

There is also a case that slips through. The return value of `waitpid()` is ignored and `status` starts at 0. If the wait is interrupted by a signal handler, it returns -1 and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The loop then treats a child that may still be running as finished and starts the next one, so the runs overlap. I repeat the wait on `EINTR` and report any other error, which closes this path.

With four ways to fail instead of two, repeating the skip, the destruction of `actions` and the return for each of them would be clumsy. I move a single run into `probeClip()`, which returns an empty string on success and the explanation otherwise. The loop then has one failure exit that destroys `actions` once. The spawn arguments and the use of `environ` stay as they are, and each child is still waited for before the next starts, so a successful run measures the same work.

As an example, take a child killed by signal 9 while reading Kormaq-Recording-0417.mp4. Today `WIFEXITED` is false and the report says "ffprobe failed". Afterwards it says "ffprobe was killed by signal 9 on " followed by that path. A child exiting with code 1 gives "ffprobe exited with code 1 on " and the path. Without `WUNTRACED`, `waitpid()` only returns for a child that exited or was killed, so testing `WIFSIGNALED` first and the exit code second covers both.

The messages are built as temporary `std::string` objects and passed on through `c_str()`, so `SkipWithError` has to copy the text; Google Benchmark stores it in a string of its own, so this is safe. The new calls need `<cerrno>` and `<cstring>`. Checks worth making by hand are a PATH without ffmpeg, a clips folder that cannot be created, and one truncated clip, which should stop both the read loop and the ffprobe loop with its name. With intact clips all checks should pass and the usual report should appear.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,7 +52,10 @@
     folder = qEnvironmentVariable("KORMAQ_BENCH_CLIPS",
                                   QDir(QDir::tempPath()).filePath(QStringLiteral("kormaq-clip-scan-1000")));
     QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the clips folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < clipCount; ++i)
         clipPaths.append(
             dir.filePath(QStringLiteral("Kormaq-Recording-%1.mp4").arg(i, 4, 10, QLatin1Char('0'))));
@@ -66,18 +71,30 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=2", "-f", "lavfi", "-i",
                   "sine=d=2", "-c:v", "libx264", "-c:a", "aac", "-f", "mp4", source});
-    // waitForFinished() also returns false when ffmpeg could not be started, so a missing program
-    // ends here as well as a slow or failed one.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    // waitForFinished() also returns false when ffmpeg could not be started. A missing or slow
+    // program may write nothing to standard error, so the reason then comes from QProcess.
+    QString reason;
+    if (!ffmpeg.waitForFinished(120000))
+        reason = ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (ffmpeg.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg failed (%s): %s\n", qPrintable(reason),
+                     ffmpeg.readAllStandardError().constData());
         return false;
     }
     for (const QString& path : std::as_const(clipPaths)) {
         // QFile::copy() refuses to overwrite, so a clip left from an earlier partial run would
         // make the copy fail.
         QFile::remove(path);
-        if (!QFile::copy(source, path))
+        QFile sourceFile(source);
+        if (!sourceFile.copy(path)) {
+            std::fprintf(stderr, "cannot copy the source clip to %s: %s\n", qPrintable(path),
+                         qPrintable(sourceFile.errorString()));
             return false;
+        }
     }
     QFile::remove(source);
     return true;
@@ -96,7 +113,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Without this check a scan that gave up early would be reported as a fast one.
         if (library.count() != clipCount) {
-            state.SkipWithError("the scan did not list every clip");
+            const std::string error = "the scan listed " + std::to_string(library.count()) +
+                                      " clips instead of " + std::to_string(clipCount);
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(library.recentClips().constData());
@@ -115,11 +134,49 @@
 void BM_ClipItemReadLoop(benchmark::State& state) {
     // The reader is made once, outside the timed loop, and shared by all the reads.
     const auto reader = ClipItem::systemReader();
-    for (auto _ : state)
-        for (const QString& path : std::as_const(clipPaths))
-            benchmark::DoNotOptimize(ClipItem::read(QUrl::fromLocalFile(path), *reader));
+    for (auto _ : state) {
+        for (const QString& path : std::as_const(clipPaths)) {
+            auto clip = ClipItem::read(QUrl::fromLocalFile(path), *reader);
+            // A missing file gives no record and an unreadable one a length of 0; neither may
+            // count as a clip that was read.
+            if (!clip || clip->duration() <= 0) {
+                state.SkipWithError(("cannot read " + path.toStdString()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(clip);
+        }
+    }
     state.counters["clips/s"] =
         benchmark::Counter(double(clipCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Runs ffprobe on one clip and waits for it; empty on success, else what went wrong.
+std::string probeClip(const QString& path, const posix_spawn_file_actions_t& actions) {
+    // argv keeps a pointer into these bytes, so they need a name that lives until the spawn is done.
+    const QByteArray file = QFile::encodeName(path);
+    const char* argv[] = {"ffprobe",        "-v",   "error", "-show_entries", "format=duration",
+                          file.constData(), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself rather than setting errno.
+    const int error =
+        posix_spawnp(&pid, "ffprobe", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        return "cannot start ffprobe: " + std::string(std::strerror(error));
+    // Waiting here keeps the runs strictly one after the other, and a child counts towards
+    // RUSAGE_CHILDREN only once it has been waited for. A failed wait leaves status at 0, which
+    // would read as success, so its result is checked and an interrupted wait is repeated.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "cannot wait for ffprobe: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ffprobe was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + file.toStdString();
+    if (WEXITSTATUS(status) != 0)
+        return "ffprobe exited with code " + std::to_string(WEXITSTATUS(status)) + " on " + file.toStdString();
+    return {};
 }
 
 /// The peer: `ffprobe -v error -show_entries format=duration FILE` for each file, one after the other.
@@ -132,26 +189,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         for (const QString& path : std::as_const(clipPaths)) {
-            // argv keeps a pointer into these bytes, so they need a name that lives until the
-            // spawn is done.
-            const QByteArray file = QFile::encodeName(path);
-            const char* argv[] = {"ffprobe",        "-v",   "error", "-show_entries", "format=duration",
-                                  file.constData(), nullptr};
-            pid_t pid = 0;
-            // posix_spawnp returns the error number itself rather than setting errno, so anything
-            // but 0 is a failure.
-            if (posix_spawnp(&pid, "ffprobe", &actions, nullptr, const_cast<char* const*>(argv), environ) !=
-                0) {
-                state.SkipWithError("cannot start ffprobe");
-                posix_spawn_file_actions_destroy(&actions);
-                return;
-            }
-            int status = 0;
-            // Waiting here keeps the runs strictly one after the other, and a child counts towards
-            // RUSAGE_CHILDREN only once it has been waited for.
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("ffprobe failed");
+            const std::string error = probeClip(path, actions);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 posix_spawn_file_actions_destroy(&actions);
                 return;
             }
